The loop in SearchSolutions mixes two jobs. It decides whether to search again, and it also translates records between the caller's arrays and the work copies. That index translation is written out by hand in several places inside the loop, so a reader has to work out each time which array an index belongs to, and a slip there would silently name the wrong residues. Please separate the record bookkeeping from the loop's control flow, so that each step can be read and reviewed alone. Results, taken flags, the stored mapping and the pair lists must stay exactly as they are.

Each round of the loop starts by copying the free records of both sides into ew and pw. The search then works on those copies, and afterwards its findings go back to experiment and prediction. The present code does this copying and carrying back in the loop body itself, through a lambda called copy_free and five separate for loops. The decisions about accepting a solution and about the solution table sit between them.

The difficulty is that two index spaces are in use at once. A partner found by the search is an index into the work copies, while the caller needs an index into its own arrays. The link between the two is sourceIndex, which copy_free sets and which the later loops read. Nothing in the types tells the two kinds of index apart, since both are plain 32-bit integers.

A small example shows what depends on this. Suppose the prediction has five records and records 1 and 2 are already taken. copy_free then produces three copies, 0, 1 and 2, with sourceIndex 0, 3 and 4. If the experiment has the same two records taken, its copies carry the same three values. Now let the search select copy 1 of the prediction, with copy 2 of the experiment as its partner.

Under the present code the pair appended for that solution has predictionIndex 3 and experimentIndex 4, and both marking loops set selectedFlag on the caller's records 3 and 4 respectively. If one translation were forgotten, the pair would name prediction record 1 or experiment record 2, which an earlier solution has already taken. The index would still be inside the array, so no bounds check would reveal the mistake.

The present translation is correct, so I am not fixing a wrong result. What I want is for every crossing between the two index spaces to stand in one group of small functions, with the loop saying only when each crossing happens. The file already works this way for a single solution, where SearchOnce ends by handing over to ScoreRestoredMapping, so named helpers in the unnamed namespace fit its style.

I settle on four functions, one per crossing. CopyFreeRecords takes over the lambda's body unchanged, MarkTakenRecords carries the selection back for one side, StoreMapping carries the partners back for both sides, and AppendSolutionPairs fills a pair list. They go at the end of the unnamed namespace, next to each other, so the function that writes sourceIndex is directly above the three that read it.

One alternative is a single function that carries everything back after an accepted solution. I decide against it because the three steps run under different conditions. Marking happens for every accepted solution, the mapping is stored only when s.iterationNumber is 1, and the pair list exists only when solution is not null and solution->pairs is set. One function would need to be told all of that, and the loop's decisions would disappear into it.

Another alternative is to keep lambdas in the loop, as copy_free does now. A lambda shortens the repeated part, but it leaves the definition in the middle of the control flow and could capture any local of a long function. Free functions have to list what they touch. The work copies become const parameters in the three functions that carry data back, so those functions visibly cannot alter the search's own records.

The conditions themselves stay at the call sites. The test on s.iterationNumber remains beside the comment that the caller's arrays receive the mapping of the first solution only, because that rule belongs to the multi-solution driver and not to the act of storing a mapping. In the same way, the test on solution->pairs stays inside the block for a non-null solution.

StoreMapping needs some care because the two sides are not symmetric. On the prediction side a mapped record receives both partner and distance2, whereas an unmapped one receives only partner -1 and keeps the distance2 it had. On the experiment side only partner is written. I keep exactly that behaviour, since a caller could otherwise see a distance change on a record that has no partner.

As an example, take a first solution in which no record is taken, so that sourceIndex equals the copy's own index. Let pw[0] have partner -1, let pw[1] have partner 0 with distance2 2.25, and let ew[0] have partner 1. Both the present loops and StoreMapping leave prediction[0] with partner -1 and its old distance2, give prediction[1] partner 0 and distance2 2.25, and give experiment[0] partner 1.

Order matters in a few places and is preserved. The flags are marked before the mapping is stored and before Append is called, as they are today. Within a pair list, the copies are walked in increasing order, and copy_free numbers them in increasing order of the caller's records, so the pairs still come out in increasing predictionIndex. A record that is selected but has partner -1 is still skipped, as is a mapped record whose selectedFlag is 0.

Empty input needs no special handling. With no free records on a side, CopyFreeRecords returns 0 and the other loops run zero times over that side. The cost is unchanged as well, since each function makes the same single walk over the same records and allocates nothing that the present loops do not. The one remaining risk is passing the experiment and prediction pointers in the wrong order, because they share a type, so every function that takes both sides names the experiment first.

No signature that another file uses changes, so callers such as the all-against-all comparison and the pair scores keep calling SearchSolutions as before. The case most worth pinning down in a test is a run with at least two accepted solutions and pair lists kept. It should check that the second solution's indices refer to the caller's arrays and avoid the residues of the first, and that the partners in the caller's arrays are still those of the first solution. A run with a single solution cannot expose a missing translation, because the two index spaces then coincide.

@@ -300,6 +300,70 @@
   return ScoreRestoredMapping(experiment, prediction, predictionCount, pairs, gRmsd, rmsd, tm);
 }
 
+// The four functions below are the only crossings between the caller's arrays and the work copies
+// of the multi-solution driver. A partner in a work copy indexes the work copies of the other
+// side and must go through sourceIndex to reach the caller's records.
+
+// Copies the records not yet taken by a solution, unmapped and unflagged; returns their number.
+unsigned CopyFreeRecords(const PositionRecord* from, unsigned n, PositionRecord* to) {
+  unsigned k = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    // If records 1 and 2 of five are taken, the copies 0, 1 and 2 have sourceIndex 0, 3 and 4.
+    if (from[i].selectedFlag != 0) continue;
+    PositionRecord& c = to[k++];
+    c = from[i];
+    c.sourceIndex = static_cast<std::int32_t>(i);
+    c.partner = -1;
+    c.seedFlag = c.selectedFlag = c.subsetFlag = 0;
+  }
+  return k;
+}
+
+// Marks the records selected in the work copies of one side as taken; earlier marks stay.
+void MarkTakenRecords(const PositionRecord* work, unsigned n, PositionRecord* records) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (work[i].selectedFlag != 0) records[work[i].sourceIndex].selectedFlag = 1;
+  }
+}
+
+// Enters the mapping of the work copies in the caller's arrays. Only a prediction record with a
+// partner gets a new distance2.
+void StoreMapping(const PositionRecord* experimentWork, unsigned experimentFree,
+                  const PositionRecord* predictionWork, unsigned predictionFree, PositionRecord* experiment,
+                  PositionRecord* prediction) {
+  for (unsigned i = 0; i < predictionFree; ++i) {
+    const PositionRecord& p = predictionWork[i];
+    PositionRecord& target = prediction[p.sourceIndex];
+    if (p.partner == -1) {
+      target.partner = -1;
+    } else {
+      target.partner = experimentWork[p.partner].sourceIndex;
+      target.distance2 = p.distance2;
+    }
+  }
+  for (unsigned i = 0; i < experimentFree; ++i) {
+    const PositionRecord& e = experimentWork[i];
+    experiment[e.sourceIndex].partner = e.partner == -1 ? -1 : predictionWork[e.partner].sourceIndex;
+  }
+}
+
+// Appends the pairs within the cut-off, not the whole mapping, with indices into the caller's
+// arrays next to the residue indices.
+void AppendSolutionPairs(const PositionRecord* experimentWork, const PositionRecord* predictionWork,
+                         unsigned predictionFree, SolutionPairList* list) {
+  for (unsigned i = 0; i < predictionFree; ++i) {
+    const PositionRecord& p = predictionWork[i];
+    if (p.selectedFlag == 0 || p.partner == -1) continue;
+    const PositionRecord& e = experimentWork[p.partner];
+    SolutionPair pair;
+    pair.predictionIndex = p.sourceIndex;
+    pair.experimentIndex = e.sourceIndex;
+    pair.predictionResidue = p.residueIndex;
+    pair.experimentResidue = e.residueIndex;
+    list->append(pair);
+  }
+}
+
 }  // namespace
 
 void SelectWithinCutOff(const double* distance2, std::int32_t* subsetFlag, unsigned n, unsigned* count,
@@ -422,24 +486,8 @@
 
   double sum = 0.0;
   for (;;) {
-    // Work copies of the residues not yet taken.
-    auto copy_free = [](const PositionRecord* from, unsigned n, PositionRecord* to) {
-      unsigned k = 0;
-      for (unsigned i = 0; i < n; ++i) {
-        // If records 1 and 2 of five are taken, the copies 0, 1 and 2 have sourceIndex 0, 3 and 4.
-        // Partners found in a search index the work copies and must go through sourceIndex to
-        // reach the caller's records.
-        if (from[i].selectedFlag != 0) continue;
-        PositionRecord& c = to[k++];
-        c = from[i];
-        c.sourceIndex = static_cast<std::int32_t>(i);
-        c.partner = -1;
-        c.seedFlag = c.selectedFlag = c.subsetFlag = 0;
-      }
-      return k;
-    };
-    const unsigned nE = copy_free(experiment, experimentCount, ew);
-    const unsigned nP = copy_free(prediction, predictionCount, pw);
+    const unsigned nE = CopyFreeRecords(experiment, experimentCount, ew);
+    const unsigned nP = CopyFreeRecords(prediction, predictionCount, pw);
 
     unsigned pairs = 0;
     double iterGRmsd = 0.0, iterRmsd = 0.0, iterTm = 0.0;
@@ -466,47 +514,17 @@
     *totalPairs += pairs;
     ++out.accepted;
 
-    for (unsigned i = 0; i < nE; ++i) {
-      if (ew[i].selectedFlag != 0) experiment[ew[i].sourceIndex].selectedFlag = 1;
-    }
-    for (unsigned i = 0; i < nP; ++i) {
-      if (pw[i].selectedFlag != 0) prediction[pw[i].sourceIndex].selectedFlag = 1;
-    }
+    MarkTakenRecords(ew, nE, experiment);
+    MarkTakenRecords(pw, nP, prediction);
     // The caller's arrays receive the mapping of the first solution only. Later solutions add
     // their selected flags there, and their pairs are found only in the solution table.
-    if (s.iterationNumber == 1) {
-      for (unsigned i = 0; i < nP; ++i) {
-        PositionRecord& target = prediction[pw[i].sourceIndex];
-        if (pw[i].partner == -1) {
-          target.partner = -1;
-        } else {
-          target.partner = ew[pw[i].partner].sourceIndex;
-          target.distance2 = pw[i].distance2;
-        }
-      }
-      for (unsigned i = 0; i < nE; ++i) {
-        experiment[ew[i].sourceIndex].partner = ew[i].partner == -1 ? -1 : pw[ew[i].partner].sourceIndex;
-      }
-    }
+    if (s.iterationNumber == 1) StoreMapping(ew, nE, pw, nP, experiment, prediction);
 
     MaxSubSolution* solution = engine.solutions.Append(engine.superposition, request.keepPairLists);
     // A solution without a table entry still counts: its score, pairs and taken residues have been
     // recorded above, and only its details are dropped.
     if (solution != nullptr) {
-      if (solution->pairs) {
-        for (unsigned i = 0; i < nP; ++i) {
-          // The list holds the pairs within the cut-off, not the whole mapping, and stores indices
-          // into the caller's arrays next to the residue indices.
-          if (pw[i].selectedFlag == 0 || pw[i].partner == -1) continue;
-          const PositionRecord& pe = ew[pw[i].partner];
-          SolutionPair pair;
-          pair.predictionIndex = pw[i].sourceIndex;
-          pair.experimentIndex = pe.sourceIndex;
-          pair.predictionResidue = pw[i].residueIndex;
-          pair.experimentResidue = pe.residueIndex;
-          solution->pairs->append(pair);
-        }
-      }
+      if (solution->pairs) AppendSolutionPairs(ew, pw, nP, solution->pairs.get());
       solution->tmScore = iterTm;
       solution->maxSubScore = score;
       solution->rmsd = iterRmsd;
